When RenderNoiseLayer gets a non-zero seed, the seed stays in the engine's random generator after the step has drawn its pattern offset. Whatever draws from EngineRandom later in the run then follows the noise layer's seed and no longer the state that the run had reached, although the seed is documented as applying to the step. A seeded noise layer should leave the generator as it found it. The pattern for a given seed must stay the same, and a layer with seed 0 must draw from the generator and advance it exactly as it does today.

RenderNoiseLayer needs two random numbers per step, one for x0 and one for y0. On the step's first line it looks at seed, and when seed is not 0 it assigns that value to engine.randomState. It then calls EngineRandom twice and scales the results by the region's width and height. Nothing afterwards touches randomState, so the generator keeps running from the noise layer's seed once the offset is known.

That is the fault. randomState belongs to the engine, not to this primitive, so a seed meant to fix one pattern also decides what later steps draw. The header says that a non-zero seed reseeds EngineRandom for the step, and the present code does more than that. The state that the run had reached before the step is overwritten and cannot be recovered, so two runs that arrive with different states draw identical numbers from there on.

An example shows it. Suppose randomState is 7,000 before the step, the region is 1,000 by 500 and seed is 100. EngineRandom computes (s & 0x3FFFFFFF) + ((s & 0x7FFE) | 1)^2, so the first draw is 100 + 101^2 = 10,301, which gives 301 after the modulo and x0 = 30. The second draw is 10,301 + 10,301^2 = 106,120,902, which gives 902 and y0 = 45. Today randomState stays at 106,120,902, and it would end there whatever it held before. With the change x0 and y0 are still 30 and 45, but randomState is 7,000 again, and the next draw made by anyone is 7,000 + 7,001^2 = 49,021,001.

The unseeded case has to behave differently. With seed 0 the step has no seed of its own and takes its numbers from the run's sequence, so those two draws must remain consumed. If randomState is 100 and seed is 0, the same region gives the offset 30 and 45, and the state ends at 106,120,902 both today and after the change. Restoring it here as well would make two consecutive unseeded layers draw the same offset, which would be a new bug. The restore therefore depends on the same seed != 0 test as the assignment.

I put the save and the restore into a small scope class, StepSeedScope. Its constructor remembers the state and applies the seed, and its destructor puts the state back if a seed was applied. A local copy of randomState with a second if after the draws would also work, but the two halves would then sit apart in the function and could drift. With the class, one object decides whether there is a seed, and whatever is drawn while it lives belongs to the step. Copying is deleted, because a second destructor could restore the state at the wrong moment.

The scope has to end right after the two draws and not at the end of the line's work, so the first-line block becomes a helper, stepSettings, that returns a complete NoiseLayerSettings. The scope object lives exactly as long as that call. RenderNoiseLayer then assigns the result to the shared settings when c.firstLineOfStep is set, which is the form that the comment on RunState recommends for tables built on the first line. I turn the settings pointer into a reference for that assignment, and the NoiseLayerLine call drops its dereference accordingly.

Another way would be to give a seeded step a private generator and never touch randomState. EngineRandom takes the whole engine and works on its state, however, so I would have to repeat its formula here, and the two copies would have to agree for ever. Swapping the state around the real generator keeps one definition and makes a given seed yield the same offset as before.

Threading does not get harder. The step is recorded as having independent lines, so its lines may run in bands on several threads, but only the first line calls stepSettings. The seed is applied and the old state restored inside that one call, before the first line computes its noise. The other lines read the stored settings and never touch the generator, so the restore adds no shared write on their side.

The scaling of a draw appears once for each axis, so I move it into drawnOffset, with the 64-bit product and the division by 10,000 kept as they are. The order matters: x0 is drawn before y0, in two separate statements, because swapping them would change every pattern. The clamp of octaves to 1..10 moves along unchanged. The recipes I know of pass seed 0, so their pictures do not change. Only an effect that passes a non-zero seed and draws again afterwards gets different numbers, and that is the intended correction.

A test should set randomState to a known value, run a layer with a non-zero seed and expect that value back, then check that two different starting states give the same noise for that seed. A companion case with seed 0 should expect the state to have advanced by exactly two draws, so that nobody later restores it unconditionally. The offset 30 and 45 for seed 100 on a 1,000 by 500 region is a handy value for pinning both the formula and the draw order.

@@ -4,7 +4,9 @@
  * the full range. NoiseLayerValue computes one pixel, while NoiseLayerLine computes a whole line
  * octave by octave with the same integer arithmetic, so both give equal values. RenderNoiseLayer
  * fills the shared NoiseLayerSettings on a step's first line, drawing the pattern offset from
- * EngineRandom. Every line then reads those settings and writes the grey into blue, green and red.
+ * EngineRandom. A step's own seed holds for those draws only: the generator then returns to the
+ * state it had before, so later steps draw as if the seeded step had not used it. Every line then
+ * reads those settings and writes the grey into blue, green and red.
  */
 #include "engine/primitives/texture/RenderNoiseLayer.h"
 
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr int32_t kStretch[10] = {0, 16, 32, 48, 54, 60, 64, 68, 70, 72};
+
+// Starts EngineRandom from a step's own seed and puts the previous state back at the end of the
+// scope, so that the seed reaches no later draw. Seed 0 means the step has none: it draws from
+// the generator as it stands, and its draws advance it.
+class StepSeedScope {
+public:
+    StepSeedScope(ImageEngine& engine, int32_t seed)
+        : engine_(engine), before_(engine.randomState), seeded_(seed != 0) {
+        if (seeded_) engine_.randomState = static_cast<uint32_t>(seed);
+    }
+    ~StepSeedScope() {
+        if (seeded_) engine_.randomState = before_;
+    }
+    StepSeedScope(const StepSeedScope&) = delete;
+    StepSeedScope& operator=(const StepSeedScope&) = delete;
+
+private:
+    ImageEngine& engine_;
+    const uint32_t before_;
+    const bool seeded_;
+};
 
 // The value noise of one octave at (px, py) (pattern offset added): cells of
 // 2^(10 - shift) pixels, blended between the hashes of their corners.
@@ -43,6 +66,25 @@
     // maps to 0, 207 to 255 and 127 to 126.
     const int32_t o = kStretch[octaves - 1];
     return (ClampPick(acc, o, 255 - o) - o) * 255 / (255 - 2 * o);
+}
+
+// One coordinate of the pattern offset, drawn along a side of size pixels.
+inline int32_t drawnOffset(ImageEngine& engine, int32_t size) {
+    // int64 keeps 9,999 x size from overflowing.
+    return static_cast<int32_t>(int64_t(EngineRandom(engine) % 10'000) * size / 10'000);
+}
+
+// What a step's first line settles for all its lines.
+inline NoiseLayerSettings stepSettings(ImageEngine& engine, int32_t octaves, int32_t seed, int32_t stretch) {
+    const StepSeedScope seedScope(engine, seed);
+    NoiseLayerSettings settings{};
+    // Clamped to 1..10 so that stretched can index its table.
+    settings.octaves = ClampPick(octaves, 1, 10);
+    // x0 is drawn before y0, and this fixed order fixes the pattern for a given random state.
+    settings.x0 = drawnOffset(engine, engine.run.region.width);
+    settings.y0 = drawnOffset(engine, engine.run.region.height);
+    settings.stretch = stretch;
+    return settings;
 }
 
 }  // namespace
@@ -86,23 +128,14 @@
     }
     const RunBlock& run = engine.run;
     const ExecutionCursor& c = run.cursor;
-    NoiseLayerSettings* settings = &RunState<NoiseLayerSettings>(engine);
-    if (c.firstLineOfStep) {
-        if (seed != 0) engine.randomState = static_cast<uint32_t>(seed);
-        // Clamped to 1..10 so that stretched can index its table.
-        settings->octaves = ClampPick(octaves, 1, 10);
-        // int64 keeps 9,999 x width from overflowing. x0 is drawn before y0, and this fixed order
-        // fixes the pattern for a given random state.
-        settings->x0 = static_cast<int32_t>(int64_t(EngineRandom(engine) % 10'000) * run.region.width / 10'000);
-        settings->y0 = static_cast<int32_t>(int64_t(EngineRandom(engine) % 10'000) * run.region.height / 10'000);
-        settings->stretch = stretch;
-    }
+    NoiseLayerSettings& settings = RunState<NoiseLayerSettings>(engine);
+    if (c.firstLineOfStep) settings = stepSettings(engine, octaves, seed, stretch);
     const PixelRecord* in = run.lines.input;
     PixelRecord* out = run.lines.output;
     LineScratch scratch(engine.arena);
     int32_t* values = scratch.take<int32_t>(size_t(std::max(c.lineLength, 0)));
     if (!values) return;
-    NoiseLayerLine(*settings, c.lineOffsetX, c.lineOffsetY, c.alongX, c.alongY, c.lineLength, values);
+    NoiseLayerLine(settings, c.lineOffsetX, c.lineOffsetY, c.alongX, c.alongY, c.lineLength, values);
     for (int32_t i = 0; i < c.lineLength; ++i) {
         const uint8_t grey = static_cast<uint8_t>(values[i]);
         // Copies the whole record first, then overwrites the three colours, so the other bytes
